The torrent status key table depends on bookkeeping that nothing checks. Its row count is typed by hand: a count that is too high silently leaves a nameless row without a function, and a request for all keys then hands that row out. A key name entered twice is accepted too, and lookups reach only the first row.

The build should count the rows itself and refuse an empty or repeated key name. Looking up a key should need no set-up at run time. Key order, lookup results, the handling of repeated names and KeyError for unknown ones must stay as they are.

The table `KEYS` is declared as `std::array<TorrentStatusKey, 77>`, so the number of rows stands in the source twice, once as the literal and once as the rows themselves. The compiler compares the two in one direction only. Too many rows for the literal is an error, but too few is legal aggregate initialisation: the remaining elements are value-initialised without a word.

Such a leftover element has an empty `name` and a null `value`. If the literal said 78 while 77 rows were written, `all_status_key_rows` would push a pointer to the empty row like any other. Its callers take the rows in order to call each one's function per torrent, so the mistake would probably surface as a crash in the first request for all keys. The literal is right today, but removing a row and forgetting the number is an easy slip.

Repeated names are the second silent case. `find_torrent_status_key` fills an `unordered_map` with `emplace`, which ignores a key it already holds. A second row under the same name would therefore never be found by name, yet `all_status_key_rows` would still list it. The two ways of asking for keys would then disagree, and nothing would say so at build time or at run time.

That map is also the only piece of the table that is built while the program runs. `KEYS` and `NAMES` are both `constexpr`, whereas the index allocates its nodes on the first lookup and passes a static-initialisation guard on every later one. The cost is small. Still, the index derives entirely from constant data, so the compiler can produce it, and the same work is what makes repeated names detectable.

For the count, `std::to_array<TorrentStatusKey>` suits the table best. It deduces the size from the rows and still gives a `std::array`, so `KEYS.size()`, the indexing that builds `NAMES` and the conversion to a span keep working unchanged. A plain C array would deduce its size too, but each use of `size()` would then need rewriting for no benefit. The rows themselves stay as they are; only the opening and closing of the initialiser differ.

For the index I want an array of row pointers sorted by name. `std::ranges::sort` is `constexpr` in C++20, and the code already relies on that version of the language through its ranges calls. The projection `&TorrentStatusKey::name` applies to a pointer through `std::invoke`, so no comparison lambda is needed. I first lay out `ROWS` in table order and sort a copy of it into `ROWS_BY_NAME`, because the table order is needed as well.

A compile-time hash table is the obvious alternative, since it would keep the shape of the present lookup. It needs a hash function, a slot count and a probing rule, all of which somebody has to maintain. With 77 names a binary search halves the range at most seven times and then makes one equality test. That is close enough to hashing the name and comparing it once that I prefer the version with less machinery.

Sorting also makes both checks short. Equal names end up next to each other, so `std::ranges::adjacent_find` over the sorted rows must reach the end. An empty name sorts before any other, so looking at the first sorted row is enough to rule it out. Both become `static_assert`s with a message saying what is wrong, so a bad row stops the build instead of reaching a client.

The lookup needs one piece of care. `lower_bound` gives the first name that is not before the one asked for, which is not necessarily the same name. Asking for `time_since` stops at the `time_since_download` row, so without an equality test a prefix would be answered with a real key. Today the map answers `nullptr` for it, and the new search does the same after comparing the names. A name that sorts after every key gives the end iterator, which has to be tested before it is dereferenced.

Resolving a request has its own search. For each name, `resolve_status_keys` scans the rows collected so far to see whether the key was named before. A comment justifies that with requests holding a few keys, which is fair for short lists. A request naming each of the 77 keys once makes 2926 pointer comparisons, though. Each row has a fixed place in `KEYS`, so an array of flags indexed by that place answers the same question in one step without allocating anything.

The order of the result must not move. For the names `active_time`, `seeding_time`, `active_time`, the present code pushes the first two rows, finds the third already present and returns two rows in that order. With the flags, the first name marks place 0, the second marks place 1, and the third finds place 0 marked and is skipped. The result is the same two rows. An unknown name still throws `KeyError` at the moment it is met, before any flag is touched for it.

The reservation in that function can be tighter as well. It reserves one slot per name, although the result can never hold more rows than the table does. Taking the smaller of the two sizes keeps a long list full of repeats from reserving memory it cannot use. No caller can tell the difference, because only the capacity changes and not the contents. `all_status_key_rows` in turn becomes a copy of `ROWS`, which holds the same pointers in the same order as its loop produces now.

Callers should notice nothing. The filter manager, the torrent's own status method and the batch status code use the declared functions, whose signatures stay, and the pointers they receive still refer to elements of `KEYS` with static lifetime. `<unordered_map>` has no further use here once the index is an array, so its include goes. The description at the top speaks of an index built on first lookup, which stops being true and has to be reworded.

The build itself tests the two table rules, since a repeated or empty name no longer compiles. At run time a test should look up the name of each row in `torrent_status_keys()` and expect the address of that very row, which covers the sorting and the search together. It should also expect `nullptr` for the empty string, for `time_since` and for a name sorting after every key. For requests, it should pin that repeats keep their first place and that `all_status_key_rows` follows the table order.

@@ -4,8 +4,9 @@
  * status, its stored options or its metainfo. Small templates bind an option name, a status member
  * or a metainfo reader at compile time, so each row stays a function pointer rather than a
  * capturing lambda. A request's names are resolved once into rows by resolve_status_keys or
- * all_status_key_rows, then each row is called per torrent. A name index built on first lookup
- * serves find_torrent_status_key and Torrent::is_status_key.
+ * all_status_key_rows, then each row is called per torrent. The compiler counts the rows, refuses
+ * an empty or a repeated name, and sorts the rows by name into the index that serves
+ * find_torrent_status_key and Torrent::is_status_key.
  */
 #include "ostrel/core/torrent_status_keys.hpp"
 
@@ -21,7 +22,6 @@
 #include <libtorrent/torrent_status.hpp>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 #include <vector>
 
 #include "ostrel/core/core.hpp"
@@ -359,7 +359,9 @@
 }
 
 // The order is part of the answer: a request for every key lists them so.
-constexpr std::array<TorrentStatusKey, 77> KEYS{{
+// The compiler counts the rows: a count kept by hand could be too high and
+// leave rows without a name or a function at the end.
+constexpr auto KEYS = std::to_array<TorrentStatusKey>({
     {"active_time", [](Torrent& t) -> Value { return std::int64_t{t.lt_status().active_duration.count()}; }},
     {"seeding_time", [](Torrent& t) -> Value { return std::int64_t{t.lt_status().seeding_duration.count()}; }},
     {"finished_time", [](Torrent& t) -> Value { return std::int64_t{t.lt_status().finished_duration.count()}; }},
@@ -462,7 +464,31 @@
     {"time_since_download", [](Torrent& t) -> Value { return seconds_since(t.lt_status().last_download); }},
     {"time_since_upload", [](Torrent& t) -> Value { return seconds_since(t.lt_status().last_upload); }},
     {"time_since_transfer", time_since_transfer_of},
-}};
+});
+
+// One pointer per row of KEYS.
+using RowPointers = std::array<const TorrentStatusKey*, KEYS.size()>;
+
+// The rows in table order, as a request for every key takes them.
+constexpr RowPointers ROWS = [] {
+    RowPointers rows{};
+    for (std::size_t i = 0; i < KEYS.size(); ++i) rows[i] = &KEYS[i];
+    return rows;
+}();
+
+// The rows sorted by key name, for the binary search of
+// find_torrent_status_key.
+constexpr RowPointers ROWS_BY_NAME = [] {
+    RowPointers rows = ROWS;
+    std::ranges::sort(rows, {}, &TorrentStatusKey::name);
+    return rows;
+}();
+
+// Sorted, equal names are neighbours and an empty name comes first. Of two
+// rows with one name a lookup could only ever find one.
+static_assert(std::ranges::adjacent_find(ROWS_BY_NAME, {}, &TorrentStatusKey::name) == ROWS_BY_NAME.end(),
+              "two torrent status keys have the same name");
+static_assert(!ROWS_BY_NAME.front()->name.empty(), "a torrent status key has no name");
 
 // Built at compile time from KEYS, so status_keys hands out a span without building anything per
 // call.
@@ -482,40 +508,42 @@
 
 const TorrentStatusKey* find_torrent_status_key(std::string_view name)
 {
-    // Status requests for thousands of torrents look keys up many times
-    // each.
-    static const std::unordered_map<std::string_view, const TorrentStatusKey*> index = [] {
-        std::unordered_map<std::string_view, const TorrentStatusKey*> out;
-        for (const auto& key : KEYS) out.emplace(key.name, &key);
-        return out;
-    }();
-    const auto it = index.find(name);
+    // The sorted rows are constant data, so no lookup, not even the first, builds or allocates
+    // anything.
+    const auto it = std::ranges::lower_bound(ROWS_BY_NAME, name, {}, &TorrentStatusKey::name);
+    // The search stops at the first name that is not before the one asked for. That may be another
+    // key, as "time_since_download" is for "time_since", or the end.
+    const bool found = it != ROWS_BY_NAME.end() && (*it)->name == name;
     // An unknown name answers nullptr rather than throwing; resolve_status_keys turns that into
     // KeyError.
-    return it == index.end() ? nullptr : it->second;
+    return found ? *it : nullptr;
 }
 
 StatusKeyRows resolve_status_keys(std::span<const std::string> names)
 {
     StatusKeyRows rows;
-    rows.reserve(names.size());
+    // Each row is taken once, so a longer list of names can only repeat some.
+    rows.reserve(std::min(names.size(), KEYS.size()));
+    // Whether the row at each place of the table was taken already.
+    std::array<bool, KEYS.size()> taken{};
     for (const std::string& name : names) {
         const TorrentStatusKey* row = find_torrent_status_key(name);
         // One unknown name fails the whole request, and no partial row list is returned.
         if (!row) throw KeyError(name);
-        // Requests hold a few keys: a scan is cheaper than a set.
-        if (std::ranges::find(rows, row) == rows.end()) rows.push_back(row);
+        // Every row found is an element of KEYS, so the distance to its start is the row's place.
+        const auto place = static_cast<std::size_t>(row - KEYS.data());
+        // A key named again keeps its first place in the answer.
+        if (taken[place]) continue;
+        taken[place] = true;
+        rows.push_back(row);
     }
     return rows;
 }
 
 StatusKeyRows all_status_key_rows()
 {
-    StatusKeyRows rows;
-    rows.reserve(KEYS.size());
     // Pointers into the static KEYS, in table order, without any lookup.
-    for (const TorrentStatusKey& row : KEYS) rows.push_back(&row);
-    return rows;
+    return StatusKeyRows(ROWS.begin(), ROWS.end());
 }
 
 std::string torrent_name(Torrent& torrent)
